The scroll view tests drag the content, set its position and change its height, but they leave three documented behaviours of ScrollRect unchecked. Nothing turns the mouse wheel over the list. Nothing uses a viewport that is a separate element from the scroll view, and nothing switches inertia off. A regression in any of these would go unnoticed. Please cover them: a wheel notch moves the content by its amount and stops at both ends, a separate viewport decides the scroll range, and without inertia the content stays where the drag leaves it. The existing checks must all stay.

The comment at the top of the file sums up what the tests do today: they set the offset directly or as a normalized position, change the content's height, and drag it with the pointer. ScrollRect offers more than that. Its header declares an optional `viewport` handle, where an empty handle means the element itself, and an `inertia` flag that is on by default. EventSystem has a `Scroll` function for the wheel. The tests exercise none of these three, so a mistake in them would pass silently.

The inertia case needs the same gesture as the fling test. That gesture is written out in the body of `DragMovesTheContentAndAFlingSlowsDownWithinRange`: pointer down at (250, 200), three moves of 100 units with a frame before each, and pointer up at (250, 500). I could copy it, but two copies could drift apart, and the comparison between the two tests rests on the gesture being identical. So I move it into a fixture method, `DragUp`, and call it from both tests. The pixels, the frames and their order stay as they are, and so do the checks that follow in the fling test.

With inertia on, the fling test expects the offset to be above 280 and at most 300 after the drag, and to be larger still half a second later. With `inertia` set to false, the drag itself should still move the content, but the offset half a second later should equal the offset at release. I compare against the value read at release instead of a fixed number, because the drag threshold may cost some units and that is not what this test is about. I also check that this value is above zero, since otherwise a drag that does nothing would satisfy the test. I leave the velocity out, because the header does not say what it reads when inertia is off.

For the wheel I go through `EventSystem::Scroll` and do not call the component's own `Scroll`. That way the look-up of the scroll area under the pointer is covered as well. The amount is in canvas units and a positive amount shows what is above, so the sign is easy to get backwards. Starting at offset 1000, a notch of -120 should give 1120, and a notch of +120 should bring it back to 1000. Both calls should return true, because something scrolled.

The ends matter for the wheel too, since a notch rarely lands exactly on a limit. From offset 50, a notch up would arithmetically give -70 and must stop at 0. From 1950, a notch down would give 2070 and must stop at 2000. I do not check the return value in these two cases. The header says only that it tells whether something scrolled, and a partial move at a limit is not worth pinning down here.

For the separate viewport I want numbers that cannot come out right by accident. A child element of the scroll view, 600 high with its bottom at 200, differs from the 1000-high view in both height and position. With content 3000 high, the range should be 3000 - 600 = 2400. If the code wrongly measured the scroll view itself, it would give 2000 and the test would fail.

The content for that test has to hang from the new viewport, because ScrollRect expects its content to be anchored at the viewport's top. I create a second content element there and give it the placement of the fixture's content, which avoids writing the anchors out again. At normalized position 0 its bottom should lie at canvas y 200, the viewport's bottom. At position 1 its top should lie at 800, the viewport's top. Checking both edges ties the offset to where the content really is on the canvas.

The opening comment needs to follow, since it lists how the tests move the content and states a single viewport height. I add the wheel and mention that one test uses a smaller viewport of its own. What remains to be confirmed is that the wheel acts at once and not on the next frame. The header's description of the return value makes that probable, so I read the offset straight after the call.

@@ -1,8 +1,9 @@
 /*
  * Tests scrolling with a viewport 1000 high over content 3000 high, so the offset runs from 0 at
  * the top to 2000 at the bottom. The tests set it directly or as a normalized position, change the
- * content's height, and drag it with the pointer. World frames are run wherever the result depends
- * on time passing.
+ * content's height, drag it with the pointer and turn the mouse wheel over it. One test gives the
+ * scroll view a smaller viewport of its own. World frames are run wherever the result depends on
+ * time passing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         scroll->content = content->GetComponent<RectTransform>();
         World::RunFrames(1);
     }
+    // Drags up by 300 units over 3 frames (a click on the content does not happen).
+    static void DragUp() {
+        EventSystem::PointerDown(Pixel(250, 200));
+        for (int i = 1; i <= 3; ++i) {
+            // A frame passes before each move, so the drag takes time and can leave a velocity behind.
+            World::RunFrames(1);
+            EventSystem::PointerMove(Pixel(250, 200 + 100.0f * i));
+        }
+        EventSystem::PointerUp(Pixel(250, 500));
+    }
     SceneObject* view = nullptr;
     SceneObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -43,6 +54,22 @@
     EXPECT_FLOAT_EQ(scroll->Offset(), 0);
     scroll->SetOffset(99999);
     EXPECT_FLOAT_EQ(scroll->Offset(), 2000);
+}
+
+// The viewport is a child of the scroll view, 600 high with its bottom at 200, so the range is
+// 3000 - 600 and not the 2000 that the scroll view's own height would give.
+TEST_F(ScrollRectTest, ASeparateViewportDecidesTheRange) {
+    SceneObject* inner = Element("Viewport", At(0, 200, 500, 600), view);
+    RectPlacement placement = content->GetComponent<RectTransform>()->Placement();
+    RectTransform* list = Element("List", placement, inner)->GetComponent<RectTransform>();
+    scroll->viewport = inner->GetComponent<RectTransform>();
+    scroll->content = list;
+    EXPECT_FLOAT_EQ(scroll->MaxOffset(), 2400);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 2400);
+    EXPECT_FLOAT_EQ(list->CanvasRect().y, 200);  // bottom at the viewport's
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(list->CanvasRect().Top(), 800);  // top at the viewport's
 }
 
 // At 600 high the content leaves no range to scroll, so the position has nothing to divide by and
@@ -64,14 +91,7 @@
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndAFlingSlowsDownWithinRange) {
-    // Drag up by 300 units over 3 frames (a click on the content does not happen).
-    EventSystem::PointerDown(Pixel(250, 200));
-    for (int i = 1; i <= 3; ++i) {
-        // A frame passes before each move, so the drag takes time and leaves a velocity behind.
-        World::RunFrames(1);
-        EventSystem::PointerMove(Pixel(250, 200 + 100.0f * i));
-    }
-    EventSystem::PointerUp(Pixel(250, 500));
+    DragUp();
     // Up to 20 of the 300 units may be lost before the drag takes hold.
     EXPECT_TRUE(scroll->Offset() > 280 && scroll->Offset() <= 300) << scroll->Offset();
     EXPECT_GT(scroll->Velocity(), 0);
@@ -84,5 +104,31 @@
     EXPECT_LE(scroll->Offset(), 2000);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheDragLeavesIt) {
+    scroll->inertia = false;
+    DragUp();
+    float afterDrag = scroll->Offset();
+    EXPECT_GT(afterDrag, 0);
+    World::RunFor(0.5);
+    EXPECT_FLOAT_EQ(scroll->Offset(), afterDrag);
+}
+
+TEST_F(ScrollRectTest, WheelMovesTheContentByItsAmountAndStopsAtTheEnds) {
+    const float notch = EventSystem::WHEEL_NOTCH;
+    scroll->SetOffset(1000);
+    // A negative amount shows what is below, so the offset grows.
+    EXPECT_TRUE(EventSystem::Scroll(Pixel(250, 500), -notch));
+    EXPECT_FLOAT_EQ(scroll->Offset(), 1120);
+    EXPECT_TRUE(EventSystem::Scroll(Pixel(250, 500), notch));
+    EXPECT_FLOAT_EQ(scroll->Offset(), 1000);
+    // Less than a notch is left before either end.
+    scroll->SetOffset(50);
+    EventSystem::Scroll(Pixel(250, 500), notch);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+    scroll->SetOffset(1950);
+    EventSystem::Scroll(Pixel(250, 500), -notch);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 2000);
+}
+
 }  // namespace
 }  // namespace Orvanta::Engine::Testing
